The tests that pull the module off the line cut a Config only after its first command, the write. Also cover a module that vanishes during the read-back, once the write is acknowledged, since the window must report failure and recover there too.

VanishCase holds a name, a button and an outcome, so the only thing a case can choose about the cut is which button starts the exchange. The pull thread always waits for one command, sleeps 100 ms and stops the module. For DuringConfig the module therefore goes away while it is still answering the write. A Config that gets its acknowledgement goes on to a second command, the read-back, and a loss at that stage is not exercised by either of the two cases.

The moment of the cut is best expressed as a command count in the case, because waitForCommands already takes a count. A longer fixed sleep after the first command would also get past the acknowledgement, but it would depend on how long the acknowledgement and the following pause take. Waiting for the second command ties the cut to the protocol step itself. With DuringConfig the count is 1, as it is now. With DuringReadBack it is 2, so the 100 ms begin only when the module has the read-back command. The 60 ms gap between reply bytes then leaves the eight-byte configuration reply unfinished when the module stops.

The result of waitForCommands is ignored at present. That matters more with a count of 2: if the second command never arrives, the wait gives up after 2 s and the module is stopped anyway, so the case could end up testing something other than its name says. I want that result to be an expectation. EXPECT_TRUE suits the thread better than an ASSERT, because the module still has to be stopped after a failed wait.

The expected text for the new case is the same as for DuringConfig, 没有响应或应答错误!, since the exchange ends without a confirmed write in both. DuringRead and DuringConfig keep their buttons and texts, and the rest of the test body applies to the new case unchanged. The comment about stopping after the first command has to change, because it is not true for a count of 2. The 2 s limit should probably still be ample, as the acknowledgement is only a few bytes long.

@@ -321,6 +321,9 @@
     const char* name;
     int button;
     const char* outcome;
+    // How many commands the module receives before it goes: with 1 a Config is cut off at its
+    // write, with 2 the write has been acknowledged and the read-back is cut off.
+    std::size_t commandsBefore;
 };
 
 void PrintTo(const VanishCase& c, std::ostream* os)
@@ -333,8 +336,8 @@
 // Only the exchange's own outcome is shown; the port closes once it is dismissed.
 TEST_P(VanishingModuleTest, EndsTheExchangeClosesThePortAndComesBack)
 {
-    // A 60 ms gap stretches the reply, so stopping the module 100 ms after its first command lands
-    // in the middle of the exchange.
+    // A 60 ms gap stretches each reply, so stopping the module 100 ms after the last command the
+    // case lets through lands in the middle of the exchange.
     sim::Options slow;
     slow.faults.replyGap = 60ms;
     sim::ModuleSimulator& module = addModule("COM1", slow);
@@ -343,7 +346,9 @@
     whileMessageShown = [&](const ShownMessage&) { captionWhileShown = caption(IDC_OPEN_CLOSE); };
 
     std::thread pull([&] {
-        module.activity().waitForCommands(1, 2s);
+        // Without this check, a command that never came would turn the case into another one
+        // unnoticed. EXPECT, because the module must be stopped either way.
+        EXPECT_TRUE(module.activity().waitForCommands(GetParam().commandsBefore, 2s));
         std::this_thread::sleep_for(100ms);
         module.stop();
     });
@@ -387,8 +392,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Module, VanishingModuleTest,
-                         testing::Values(VanishCase{"DuringRead", IDC_READ, "没有响应!"},
-                                         VanishCase{"DuringConfig", IDC_CONFIG, "没有响应或应答错误!"}),
+                         testing::Values(VanishCase{"DuringRead", IDC_READ, "没有响应!", 1},
+                                         VanishCase{"DuringConfig", IDC_CONFIG, "没有响应或应答错误!", 1},
+                                         VanishCase{"DuringReadBack", IDC_CONFIG, "没有响应或应答错误!", 2}),
                          testing::PrintToStringParamName());
 
 } // namespace
